When a second navigation surface takes over from one that is still alive, the first is forgotten for good. Once the newer surface goes away, the world is left without a mesh and counts as walkable everywhere, although a valid surface still exists, for instance on an object kept across scene loads. The surface displaced most recently that is still alive should become the world's surface again, with its mesh built afresh from the world when next needed. A released surface must not come back. A surface arriving after such a return replaces the returned one, with the usual warning.

The file keeps one `nav_state` per world: a weak handle to the current surface, the built mesh and the `due` flag. When `adopt` receives a new surface while a different one is alive, it logs that the new one replaces the old one, and then it overwrites the handle. From that moment nothing in the state refers to the older surface. When the newer one is released, `release` clears the handle and the mesh and sets `due` to false, so the world ends up with no surface at all.

That outcome is wrong whenever the older surface outlives the newer one. A surface on an object kept across loads is the clearest case: a scene brings its own surface, that scene is unloaded, and the kept surface is still there but no longer counts. Per the contract of `nav_mesh`, a world without a mesh is walkable everywhere and its paths are straight lines, so agents would go through walls without any sign of an error. The older surface can probably recover only if someone calls its `rebuild()`.

Take surface A, adopted first, and surface B, adopted second. Today `adopt(B)` leaves the handle on B, and `release(B)` leaves it empty with `due` false, so `current()` returns null even though A is alive. With the new behaviour `adopt(B)` also puts A into `displaced`. `release(B)` then moves A back into `surface` and sets `due` to true, and the next `current()` builds a mesh with A's settings. If A has been destroyed in the meantime, its handle reads empty, it is passed over, and the result is null as before.

I keep a vector of handles and not a single previous handle, because replacements can chain. With A, B and C adopted in that order, releasing C should give B, and releasing B after that should give A. Searching the world for any surface with `find_object_of_type` would need no extra state, but it would return the first match in the world's order and not the surface displaced last. It could also pick one that had been released while still alive. The explicit list keeps the order of the replacements and lets `release` remove a surface from it.

I also considered keeping A's finished mesh beside its handle, so that its return would cost nothing. That holds a second mesh in memory for as long as B is in charge, and the geometry may well have changed by the time A returns, especially across a scene switch. Marking the mesh as due fits the lazy building already in place. The price is one build at the next query, which also updates A's `build_seconds_`. It also means that an unload which releases several surfaces one after another builds nothing in between, unless something queries the mesh at that point.

The list must not hold a surface twice, nor the one currently in charge. If A is adopted again while B is current, B goes into `displaced` and A has to leave it, otherwise releasing A could hand the world straight back to A. So `adopt` and `release` both remove the given surface from the list, and the same pass drops handles whose target is gone, which keeps the list from growing over a long run. In `release` this has to happen before the early return, because a displaced surface can be released while another one is in charge.

Handles need some care here. Copying a `handle` passes through `handle_registry::remapped`, which redirects it into the clone while an instantiation is copying components. Creation steps probably run after that copying is finished, but the list should not depend on it, so I move handles in and out of `displaced` and never copy them. In `adopt`, the moved-from `surface` is assigned again right afterwards, so its leftover value does not matter.

There is one more path in `current()`. If B is destroyed before its mesh is built, its handle already reads empty while `due` is still true, and today the function only clears `due`. It should hand the world back to A at that point, so that a query in the same frame already gets A's mesh. When B's own `release` arrives later, it finds A alive in `surface` and returns early, so A keeps its mesh. If B's mesh is already built, `due` is false and that mesh keeps answering until `release`, as it does now.

Tests should pin down A then B then `release(B)`, with `current()->settings()` matching A's values, for example an `agent_radius` of 0.5 against 1.0 for B. Others should cover the chain of three, a displaced surface destroyed first, A adopted again over B, and B destroyed before its first build. One visible consequence deserves its own check: after A returns, adopting a further surface C logs the "replaces that of" warning, whereas today the empty handle means no line. That is correct, because C really does displace a living surface.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/app/world_service.h"
@@ -17,9 +19,31 @@
     handle<nav_mesh_surface> surface;
     std::unique_ptr<nav_mesh_data> mesh;
     bool due = false;
+    // Surfaces a newer one took over from, the latest last; they may have been destroyed since.
+    std::vector<handle<nav_mesh_surface>> displaced;
 };
 
 nav_state* state() { return world_service<nav_state>::find(); }
+
+// Takes a surface out of the displaced ones, and with it those destroyed since.
+void forget_displaced(nav_state& s, const nav_mesh_surface& surface) {
+    std::erase_if(s.displaced, [&surface](const handle<nav_mesh_surface>& h) {
+        const nav_mesh_surface* held = h.get();
+        return held == nullptr || held == &surface;
+    });
+}
+
+// Ends the turn of the world's surface: the living one displaced last takes over again, with its mesh due. With
+// none left the world has no surface.
+void hand_back(nav_state& s) {
+    s.surface.reset();
+    s.mesh.reset();
+    while (s.surface.empty() && !s.displaced.empty()) {
+        s.surface = std::move(s.displaced.back());
+        s.displaced.pop_back();
+    }
+    s.due = !s.surface.empty();
+}
 
 void build(nav_state& s, nav_mesh_surface& surface, double& seconds) {
     s.due = false;
@@ -34,9 +58,13 @@
 
 void nav_mesh::adopt(nav_mesh_surface& surface) {
     nav_state& s = world_service<nav_state>::get();
-    if (nav_mesh_surface* old = s.surface.get(); old != nullptr && old != &surface)
+    if (nav_mesh_surface* old = s.surface.get(); old != nullptr && old != &surface) {
         log::warning("navigation surface of '" + surface.object().name() + "' replaces that of '" +
                      old->object().name() + "'");
+        // Moved, not copied: a copy made during an instantiation could be redirected into the clone.
+        s.displaced.push_back(std::move(s.surface));
+    }
+    forget_displaced(s, surface);
     s.surface = surface;
     s.mesh.reset();
     s.due = true;
@@ -44,11 +72,11 @@
 
 void nav_mesh::release(const nav_mesh_surface& surface) {
     nav_state* s = state();
+    if (s == nullptr) return;
+    forget_displaced(*s, surface);
     // A surface being destroyed already reads empty through its handle.
-    if (s == nullptr || (!s->surface.empty() && s->surface.get() != &surface)) return;
-    s->surface.reset();
-    s->mesh.reset();
-    s->due = false;
+    if (!s->surface.empty() && s->surface.get() != &surface) return;
+    hand_back(*s);
 }
 
 void nav_mesh::build_due(const nav_mesh_surface& surface) {
@@ -59,12 +87,9 @@
 const nav_mesh_data* nav_mesh::current() {
     nav_state* s = state();
     if (s == nullptr) return nullptr;
-    if (s->due) {
-        if (nav_mesh_surface* surface = s->surface.get())
-            build(*s, *surface, surface->build_seconds_);
-        else
-            s->due = false;
-    }
+    // A surface destroyed before its mesh was built gives way at once, ahead of its release.
+    if (s->due && s->surface.empty()) hand_back(*s);
+    if (s->due) build(*s, *s->surface, s->surface->build_seconds_);
     return s->mesh.get();
 }
 
